The delete tests can make the store refuse a DELETE on a chosen table, but that helper has no way to refuse an INSERT. As a result, it cannot provoke a repository creation that fails at its database row. Let the helper block inserts too, and cover that failure: Create reports it with the store's reason, no repository or rights row remains, and a later creation succeeds.

Block in RepoDeleteRetry builds its trigger from a fixed text, "CREATE TRIGGER block_delete BEFORE DELETE ON " followed by the table name. The table is the only thing a test can choose, so the fixture can break a Delete but not a Create. DocRepo::Create declares four results, and kRowFailed is the one for a row that cannot be stored after the overlap check and the directories have gone well. A trigger that refuses the INSERT is the direct way to get there, because the earlier steps then run undisturbed.

I give Block a second parameter for the statement, with DELETE as its default. Block(L"QV_DMRepo") still produces a BEFORE DELETE trigger on QV_DMRepo, so calls that pass just a table block what they block today. Block(L"QV_DMRepo", L"INSERT") does not compile today; with the parameter it produces BEFORE INSERT ON QV_DMRepo with the same RAISE(ABORT, 'blocked') body. A separate BlockInsert would repeat the whole ExecuteSql and CommitTrans sequence for one differing word. The trigger name block_delete would be wrong for an insert, so it becomes block_write in both Block and Unblock. One shared name keeps the rule that Unblock has to run before the next Block.

The new test asks for a repository "Parts" in D:\repo1 with creator 1 while inserts into QV_DMRepo are refused. It expects kRowFailed, a non-zero ErrNumber and the word "blocked" in ErrDesc, so a failure for some unrelated reason does not pass as the intended one. It then counts all rows of QV_DMRepo and QV_DMAuth and expects 0 in both. Passing creator 1 matters here, because a successful Create also stores that creator's rights, and a rights row without its repository would be a real defect. Counting the whole table avoids relying on the id of an object whose creation failed.

After Unblock the test creates "After" in D:\after and expects one repository row and one rights row for its id. This shows that the refused insert leaves the store usable. I choose a different directory on purpose: Create makes the directories before it stores the row, and whether it takes them away again after a failed row still has to be checked. The test therefore makes no claim about the D:\repo1 tree. The failed object lives in its own block, so its connection is closed before the trigger is dropped.

The test needs the same fixture, but a creation case reported under RepoDeleteRetry would be misleading. Renaming the fixture would change the names under which the delete tests are selected and reported. An alias, RepoCreateFailure, gives the new case a fitting suite name without a second class, and GoogleTest accepts an alias as the fixture in TEST_F.

@@ -413,13 +413,14 @@
 // A store statement that fails on purpose, through a trigger.
 class RepoDeleteRetry : public RepoIntegration {
 protected:
-    // Installs a trigger that aborts every DELETE on table with the text "blocked". It always uses
-    // the same trigger name, so Unblock must run before Block is called again.
-    void Block(const std::wstring& table) {
+    // Installs a trigger that aborts every DELETE on table, or every INSERT when statement says so,
+    // with the text "blocked". It always uses the same trigger name, so Unblock must run before
+    // Block is called again.
+    void Block(const std::wstring& table, const std::wstring& statement = L"DELETE") {
         std::unique_ptr<ZUBDB::CDBRecordset> rs;
         ASSERT_EQ(raw_->ExecuteSql(rs,
-                                   L"CREATE TRIGGER block_delete BEFORE DELETE ON " + table +
-                                       L" BEGIN SELECT RAISE(ABORT, 'blocked'); END",
+                                   L"CREATE TRIGGER block_write BEFORE " + statement + L" ON " +
+                                       table + L" BEGIN SELECT RAISE(ABORT, 'blocked'); END",
                                    ZUBDB::QVParams(false), L"", 0, 0),
                   0)
             << Text(raw_->errDescription());
@@ -428,7 +429,7 @@
     void Unblock() {
         std::unique_ptr<ZUBDB::CDBRecordset> rs;
         ASSERT_EQ(
-            raw_->ExecuteSql(rs, L"DROP TRIGGER block_delete", ZUBDB::QVParams(false), L"", 0, 0),
+            raw_->ExecuteSql(rs, L"DROP TRIGGER block_write", ZUBDB::QVParams(false), L"", 0, 0),
             0);
         ASSERT_EQ(raw_->CommitTrans(), 0);
     }
@@ -481,6 +482,28 @@
     EXPECT_EQ(Count(L"QV_DMRepo", L"DocRepoId", id), 0);
     EXPECT_EQ(Count(L"QV_DMRepo", L"DocRepoId", other), 1);
     EXPECT_TRUE(fs::is_directory(rootA_ / "D" / "other" / "trunk"));
+}
+
+// The same trigger, put on the insert of a new repository's row.
+using RepoCreateFailure = RepoDeleteRetry;
+
+TEST_F(RepoCreateFailure, ACreateWhoseRowIsRefusedSaysSoAndStoresNothing) {
+    Block(L"QV_DMRepo", L"INSERT");
+    {
+        auto repo = NewRepo(L"Parts", L"D:\\repo1", rootA_, 1);
+        EXPECT_EQ(repo->Create(), DRM::DocRepo::kRowFailed);
+        EXPECT_NE(repo->ErrNumber(), 0);
+        EXPECT_NE(repo->ErrDesc().find(L"blocked"), std::wstring::npos) << Text(repo->ErrDesc());
+    }
+    // Neither the repository nor its creator's rights are in the store.
+    EXPECT_EQ(CountAll(L"QV_DMRepo"), 0);
+    EXPECT_EQ(CountAll(L"QV_DMAuth"), 0);
+
+    Unblock();
+    // The store takes a new repository again, with its creator's rights.
+    const int id = CreateRepo(L"After", L"D:\\after", rootA_, 1);
+    EXPECT_EQ(Count(L"QV_DMRepo", L"DocRepoId", id), 1);
+    EXPECT_EQ(Count(L"QV_DMAuth", L"DocRepoId", id), 1);
 }
 
 TEST_F(RepoIntegration, PermissionsSaveSelectAndDelete) {
